While a talking book is being sent, the progress window does not show how a long wait for the reader program is going. The caption says "Getting Book Information" even while the book's text or audio is being extracted, and extraction has practically no time limit. A user cannot tell a slow book from a stuck one, or decide whether to cancel.

Once a wait has lasted a full minute, the caption should name the step and say how many minutes it has taken. For text and audio it should also say how much has been written so far. Shorter waits should look as they do today.

A book send makes up to two requests to the reader program: one for the navigation information, then one for either the text or a range of the audio. Before the first request the caption is set to "Getting Book Information". Neither extraction call changes the caption before it starts, so the user still reads "Getting Book Information" while the reader is producing a text or audio file.

The missing information matters because of the time-outs. The navigation request uses `readerTimeouts_.navigationMs`, which defaults to 300000 ms, so it ends after about five minutes at worst. Both extractions use `readerTimeouts_.extractionMs`, which defaults to `kNoTimeout`, and that is about 49 days. In practice a stuck extraction ends only when the user presses Cancel or the program is asked to close, and today the only sign of life is the tick sound every third second. The tick shows that the program is still waiting, but not that the reader is making progress.

Two facts help the user decide: how long the current step has run, and whether its output file is growing. The elapsed time is available for every step. The output size makes sense for the extractions, because the reader writes to `files.Text()` or `files.Audio()`. I leave it out for the navigation request, because the size of a navigation file means nothing to a user.

I want this in the caption and not in the text of the progress window. `ProgressWindow` has a `SetText`, but it offers no way to read the current text, so I could not put back what the batch had written there. The caption already goes through a `CaptionGuard` that is built with the "Sending ... of ..." text, so every temporary caption of this send already has an owner that knows the batch's own caption.

The wait itself is the right place to produce the message. `RunAndWait` calls `KeepAlive` on its host at each step, which is one second by default, so a host can look at a clock there without a timer or another thread. I derive `StepWait` from `ReaderWait`, so the cancellation and the tick stay in one class and the new class only adds the caption. It updates the caption before it calls the base `KeepAlive`, so the pending events that the base call runs can already draw the new text.

`RunReader` takes only the argument vector and the time-out, and its declaration belongs to the class, so I leave its signature alone. Inside `SendTalkingBook` a small lambda, `runStep`, builds a `StepWait` and calls `books::RunAndWait` with the same `readerTimeouts_.sliceMs`. All three requests of the send go through it, and the result is still an `int` exit code, so the checks for `cancelled()` and for a nonzero `code` need no change.

I measure with `std::chrono::steady_clock` instead of counting calls to `KeepAlive`. Counting would tie the result to the slice length, which tests may shorten, and it would drift when handling events takes longer than a slice. A steady clock also ignores changes to the system time during a long extraction.

The caption must not change too often, because each change can make a screen reader speak. `StepWait` therefore remembers the last minute it showed and returns early while `waited <= shown_`. Since `shown_` starts at zero, nothing happens during the first minute, and after that there is at most one change per full minute. The file size is read only at those moments, so the cost is one size look-up a minute.

Take an audio extraction that has run for 3 minutes and 20 seconds, with 12.5 MB in the output file. Under the present lines the caption is still "Getting Book Information". Under the new lines the last change came at the third full minute, and the caption reads "Getting Book Audio (3 minutes, N written)", where N is the size at that moment as `FormatSize` words it, probably in the style of "12.5 MB". An extraction that finishes in 40 seconds never reaches a full minute, so its caption is the same before and after.

Long waits need readable units. 125 minutes gives 2 for the hours and 5 for the remainder, so the text is "2 hours 5 minutes". Exactly 60 minutes gives "1 hour" without a zero remainder, and 1 minute stays singular. I write this small formatter here and do not borrow `FormatListeningTime`, because that helper says "about 45 minutes" and is meant for the length of a recording, not for a measured wait.

The size text has its own edge cases. The reader may not have created the file yet, or may have created it empty, and in both cases the caption shows only the time. `FormatSize` accepts a `uint32_t`, while `ReadFileSize` fills a `uint64_t`, so a size above the 32-bit maximum is also left out, since narrowing it would show a wrong number. An old file cannot be mistaken for new output, because the `WorkFilesGuard` is created before the first request and its comment promises that no later send finds a book's text or audio there.

A time must not remain in the caption after its wait is over. After a slow navigation request, "Getting Book Information (2 minutes)" would otherwise stay while the range is being chosen and through the first minute of the extraction. The destructor of `StepWait` therefore sets the caption back to the plain step name, but only if a time was shown. After a short wait it does nothing, which keeps the sequence of captions for short sends exactly as it is.

I considered naming the extraction step as soon as it starts. That would be slightly clearer, but it would also add a caption change to every quick send, and the need only arises when the wait is long. A send without a progress window should need no special handling: `CaptionGuard::Set` probably ignores the call when there is no window, and I have to check that, because the first `caption.Set` already relies on it.

A test with a stand-in reader that finishes at once should pin down that the captions are the same as before for both a text book and an audio book. A slower test with a reader that runs just over a minute should see the step name with "1 minute" in the caption, and should see the plain step name again after the wait. If that reader writes part of its output first, the caption should also contain "written". Cancelling such a wait should still end it as it does now, because the return value of `KeepAlive` comes unchanged from the base class.

@@ -1,7 +1,10 @@
 // Talking books through the reader program: finding a book on a disc,
 // sending its text or a range of its audio, previewing its title, and the
 // range of a protected audio book.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/CQLUI.h"
 #include "core/DevicePaths.h"
@@ -16,6 +19,11 @@
 
 constexpr const char* kTickSound = "c5.wav";
 
+// The steps of a book send that wait for the reader, as the caption names them.
+constexpr const char* kGettingInformation = "Getting Book Information";
+constexpr const char* kGettingText = "Getting Book Text";
+constexpr const char* kGettingAudio = "Getting Book Audio";
+
 // The wait for the reader: the batch's progress window keeps running (and
 // can be cancelled), a tick sounds every third second.
 class ReaderWait : public books::ReaderWaitHost {
@@ -49,6 +57,72 @@
   ProgressWindow* progress_;
   std::string restore_;
   bool changed_ = false;
+};
+
+// A waiting time in words: "1 minute", "45 minutes", "1 hour",
+// "2 hours 5 minutes".
+std::string WaitedText(std::chrono::minutes waited) {
+  auto count = [](int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int64_t hours = waited.count() / 60;
+  const int64_t minutes = waited.count() % 60;
+  if (hours == 0) return count(minutes, "minute");
+  if (minutes == 0) return count(hours, "hour");
+  return count(hours, "hour") + " " + count(minutes, "minute");
+}
+
+// How much of its output file the reader has written, as "SIZE written".
+// Empty without a file, while it holds nothing yet, and for a size that
+// FormatSize cannot take.
+std::string WrittenText(const std::string& path) {
+  uint64_t bytes = 0;
+  if (path.empty() || !core::ProgramUtilities::ReadFileSize(path, bytes)) return {};
+  if (bytes == 0 || bytes > std::numeric_limits<uint32_t>::max()) return {};
+  return core::ProgramUtilities::FormatSize(static_cast<uint32_t>(bytes)) + " written";
+}
+
+// The wait for one step of a book send. From the first full minute on, the
+// caption names the step and tells how long it has taken and how much of the
+// output file (when the step has one) is written, so the user can tell a
+// slow book from a stuck reader. It changes at most once a minute, which
+// keeps a screen reader from talking all the time; a shorter wait leaves the
+// caption alone.
+class StepWait : public ReaderWait {
+ public:
+  StepWait(CQLUI& window, ProgressWindow* progress, CaptionGuard& caption, std::string step, std::string output)
+      : ReaderWait(window, progress), caption_(caption), step_(std::move(step)), output_(std::move(output)) {}
+  // The time belongs to the wait: once that is over, only the step's name stays.
+  ~StepWait() override {
+    if (shown_.count() > 0) caption_.Set(step_);
+  }
+  StepWait(const StepWait&) = delete;
+  StepWait& operator=(const StepWait&) = delete;
+
+  bool KeepAlive() override {
+    // First the caption, so the events that run next can draw it.
+    ShowWaited();
+    return ReaderWait::KeepAlive();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowWaited() {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - began_);
+    if (waited <= shown_) return;
+    shown_ = waited;
+    std::string details = WaitedText(waited);
+    const std::string written = WrittenText(output_);
+    if (!written.empty()) details += ", " + written;
+    caption_.Set(step_ + " (" + details + ")");
+  }
+
+  CaptionGuard& caption_;
+  std::string step_;
+  std::string output_;  // the file the reader writes in this step; empty: none to tell of
+  Clock::time_point began_ = Clock::now();
+  std::chrono::minutes shown_{0};  // the time in the caption; 0: none yet
 };
 
 // The work files of a book send go on every path, so no later send (or
@@ -108,14 +182,24 @@
   }
   ProgressWindow* progress = progress_.get();
   CaptionGuard caption(progress, "Sending " + std::to_string(batchNumber_) + " of " + std::to_string(batchCount_));
-  caption.Set("Getting Book Information");
+  caption.Set(kGettingInformation);
 
   const std::string temp = utilities_.GetTempFolder();
   books::ReaderFiles files{temp + "/" + books::kSendBaseName};
   WorkFilesGuard workFiles(files);
   auto cancelled = [&] { return StopRequested() || (progress && progress->WasCancelled()); };
 
-  int code = temp.empty() ? -1 : RunReader(books::NavigationRequest(reader, source, files.base), readerTimeouts_.navigationMs);
+  // As RunReader, with a long wait told in the caption: the step's name, its
+  // time and the size of `output`, the file the reader writes (empty: none).
+  auto runStep = [&](const std::vector<std::string>& argv, uint32_t timeoutMs, const char* step,
+                     const std::string& output) {
+    StepWait wait(*this, progress, caption, step, output);
+    return books::RunAndWait(argv, timeoutMs, &wait, readerTimeouts_.sliceMs);
+  };
+
+  int code = temp.empty() ? -1
+                          : runStep(books::NavigationRequest(reader, source, files.base),
+                                    readerTimeouts_.navigationMs, kGettingInformation, "");
   // A cancelled wait stops the batch at its next step, without a message.
   if (cancelled()) return StopRequested() ? 0 : 1;
   if (code != 0) {
@@ -142,7 +226,8 @@
 
   switch (info.type) {
     case books::BookType::Text: {
-      code = RunReader(books::TextRequest(reader, source, files.base), readerTimeouts_.extractionMs);
+      code = runStep(books::TextRequest(reader, source, files.base), readerTimeouts_.extractionMs, kGettingText,
+                     files.Text());
       if (cancelled()) return StopRequested() ? 0 : 1;
       if (code != 0) {
         Tell(*this, "Error while getting text\nfrom the specified Digital Talking Book.");
@@ -192,8 +277,8 @@
   }
   if (range.fromId == -1 || range.throughId == -1) return 1;
 
-  code = RunReader(books::RangeRequest(reader, source, files.base, range.fromId, range.throughId),
-                   readerTimeouts_.extractionMs);
+  code = runStep(books::RangeRequest(reader, source, files.base, range.fromId, range.throughId),
+                 readerTimeouts_.extractionMs, kGettingAudio, files.Audio());
   if (cancelled()) return StopRequested() ? 0 : 1;
   if (code != 0) {
     Tell(*this, "Error while getting audio\nfrom the specified Digital Talking Book.");
